AssetTable::resolve takes a URI path but only recognises one spelling of it. A request for "/settings/" misses an embedded "/settings.html" or "/settings/index.html", "/assets//x.js" misses "/assets/x.js", and "/my%20page.html" misses "/my page.html". Each of them gets the start page instead, so a script request can be answered with HTML. Paths with percent escapes, repeated slashes or a trailing slash should reach the file they mean, with an escaped slash counting as a slash. Paths that already reach their own file must keep getting it, and unknown paths must still fall back to the start page.

resolve strips the leading slashes from the requested path, substitutes "index.html" when nothing is left, and builds four candidate keys: the path itself, the path plus ".html", the path plus "/index.html", and finally "/index.html". The first key that find accepts is decompressed and returned. Apart from the leading slashes, the text of the request goes into the keys unchanged.

The parameter is a URI path, though, and a URI can spell the same file in several ways. For "/settings/" the base is "settings/", so the candidates are "/settings/", "/settings/.html", "/settings//index.html" and "/index.html". Neither "/settings.html" nor "/settings/index.html" is among them, so the start page answers although the settings page may be in the table. A doubled slash inside the path, or a space sent as "%20", fails for the same reason.

The fallback hides this. The caller does not get an empty result but a valid Asset whose key is "/index.html", with the content type of that key. For a page that means the wrong page appears. For "/assets//x.js" it means HTML is delivered where a script is expected, which is harder to trace than a missing file.

I want to derive a second spelling of the path, with escapes decoded, runs of slashes reduced to one and the trailing slash dropped, and try it after the literal one. Replacing the literal spelling outright would be shorter, but it would change results that are right today: a table key that itself contains "%20" would no longer be found by its own name. AppContext asks contains for a key and then passes that same key to resolve, so an exact key has to keep winning. With the three literal candidates first, every path that reaches its own file now still reaches the same one, and only paths that would have ended at the fallback can get a different answer.

The start page must come after both spellings. If "/index.html" stayed at the end of each group, the literal group would end in a hit whenever the start page exists, and the second spelling would never be tried. So I collect the candidates in a std::vector, three for each spelling, and append "/index.html" once at the end. The loop that searches them can stay as it is. When both spellings are equal, an unknown path costs three repeated searches, which is too little to justify a special case.

Decoding and slash removal fit in one pass over the path. Each character is decoded first and then checked, so "%2F" behaves like a slash, and a slash is skipped when the output is empty or already ends in one. Because the output is never scanned again, "%2541" becomes "%41" and not "A". A "%" that is not followed by two hexadecimal digits stays as it is, so "/100%" and "/%zz" do not fail and are simply looked up as written. std::from_chars with base 16 reads the digits, and requiring it to stop exactly after two of them also rejects "%2G", where only the first digit is valid.

Take a table with "/index.html" and "/settings.html". "/settings/" returns the key "/index.html" today. Afterwards the three literal candidates miss, the second base is "settings", "/settings" misses as well, and "/settings.html" answers. With "/assets/x.js" in the table, "/assets//x.js" goes from "/index.html" to "/assets/x.js", and its content type is then derived from the script's key. The Asset carries the key that was found, not the spelling that was requested, which matches what the key member is documented to hold.

The empty case needs care in both spellings. "/" leaves an empty base in each of them, and "/%2F" leaves one only in the second. Substituting "index.html" inside the loop over the spellings covers both. A trailing slash also gives no preference to a directory: if both "/settings.html" and "/settings/index.html" exist, "/settings/" gets "/settings.html", just as "/settings" does. I prefer that agreement to a second order of precedence.

Tests should pin down the key returned for a trailing slash, a doubled slash, "%20" and "%2F", and that a malformed escape still falls back to the start page. One case needs a table holding both "/a b.txt" and "/a%20b.txt", where "/a%20b.txt" must return the literal key. Another should check that an unknown path with a trailing slash stays empty in a table without a start page. The comment at the top of the file should mention the two spellings, since it describes how resolve builds its candidates.

@@ -1,18 +1,47 @@
 /*
  * Finds embedded files by path and returns them decoded with a content type. resolve turns a
  * requested path into candidate keys, find searches for each, and the first hit is unpacked by
- * decompress. The table must be sorted by path, or the binary search misses files that are there.
+ * decompress. A path is tried as it was requested first, then with its percent escapes decoded and
+ * its surplus slashes removed. The table must be sorted by path, or the binary search misses files
+ * that are there.
  */
 #include "app/assets/AssetTable.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace tolvek::app {
+
+namespace {
+
+// Spells a URI path the way the table keys are spelled, without the leading slash: "%20" becomes a
+// space, "a//b/" becomes "a/b". An escaped slash counts as a slash, and a '%' without two hex
+// digits after it stays as it is.
+std::string normalizePath(std::string_view path) {
+    std::string out;
+    for (size_t i = 0; i < path.size(); ++i) {
+        char c = path[i];
+        if (c == '%' && path.size() - i > 2) {
+            const char* digits = path.data() + i + 1;
+            unsigned int value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                c = static_cast<char>(value);
+                i += 2;
+            }
+        }
+        if (c == '/' && (out.empty() || out.back() == '/')) continue;
+        out += c;
+    }
+    if (!out.empty() && out.back() == '/') out.pop_back();
+    return out;
+}
+
+} // namespace
 
 AssetTable::AssetTable(EmbeddedFileTable files) : files_(files) {}
 
@@ -43,12 +72,17 @@
 }
 
 std::optional<Asset> AssetTable::resolve(std::string_view path) const {
-    std::string base(path);
-    while (!base.empty() && base.front() == '/') base.erase(0, 1);
-    if (base.empty()) base = "index.html";
-    // "settings" tries "/settings", "/settings.html", "/settings/index.html" and then
-    // "/index.html", so an unknown path gets the start page.
-    const std::array<std::string, 4> candidates{"/" + base, "/" + base + ".html", "/" + base + "/index.html", "/index.html"};
+    std::string literal(path);
+    while (!literal.empty() && literal.front() == '/') literal.erase(0, 1);
+    // The literal spelling goes first, so a key that itself contains "%20" is still found by name.
+    // Each spelling of "settings" tries "/settings", "/settings.html" and "/settings/index.html".
+    std::vector<std::string> candidates;
+    for (std::string base : {literal, normalizePath(path)}) {
+        if (base.empty()) base = "index.html";
+        for (const char* suffix : {"", ".html", "/index.html"}) candidates.push_back("/" + base + suffix);
+    }
+    // Comes after both spellings, so only an unknown path gets the start page.
+    candidates.push_back("/index.html");
     for (const std::string& key : candidates) {
         if (const EmbeddedFile* file = find(key)) return Asset{key, contentTypeFor(key), decompress(*file)};
     }
